The test server either sends an answer in one go or goes silent. Real servers also send slowly, and no case covers that. I want the download tests to include answers that arrive in parts with a wait between them: in the headers, in a body that completes, in one cut short and in one that exceeds the size limit. Progress during such a body should be checked too, not just at its end. "Stop" should also be shown to work within a tenth of a second while bytes keep trickling in, in the headers as well as in the body.

The server in this test has two behaviours. `Serve` strips `kHold` from the end of an answer if it is there, pushes the remaining bytes through a `send` loop as fast as the socket takes them, and then either keeps the connection open in silence or closes it. A case can therefore describe what arrives, but not when it arrives.

That leaves out the most ordinary network condition, which is a server that is slow but alive. On loopback, an answer of a few thousand bytes probably reaches the client in one read, headers and body together. Code that joins a header split across two reads, adds up a body over several reads, or applies the size limit to the running total is then hardly exercised by the small answers.

The same gap weakens the "Stop" test. Its comment says that it covers a server that says nothing at each step, and its three addresses are exactly that: a TLS handshake, a silent answer and a body that halts halfway. The comment at the top of the file promises more, namely that "Stop" is seen whatever the server does. A client that checks `cancel` only when its wait times out passes all three silent cases, yet it can miss the flag for as long as a byte keeps waking it.

The file already has a convention for describing behaviour inside the answer string, because `kHold` is a marker at its end. I extend that convention instead of changing the `Answer` typedef to return a list of pieces with delays. A richer return type would force every path in `Hostile` and the lambda of the "Stop" test to change, although most of them have nothing to do with timing. Two more markers leave them alone: `kPause` may stand anywhere in an answer, and `kDrip` may only end one.

Take a body of 3000 bytes 'a', then "(pause)", then 2000 bytes 'b', announced as 5000 bytes. The present loop sends the marker as ordinary text, so 5007 body bytes leave with no wait between them. With the new code, `SendInPieces` sends the headers and the 3000 bytes, waits 200 ms, and sends the other 2000 bytes. The client should end up with exactly 5000 bytes.

For the endless case, take an answer that announces 100000 bytes, has an empty body and ends in `kDrip`. Today those six marker characters would go out as body text and the connection would close. With the new code the marker is stripped, and `Serve` sends one 'd' every 10 ms. At that pace the announced length needs about 1000 seconds, so the download cannot complete before "Stop" is set.

Every wait in the server must also end when the test does, since a plain sleep would leave the destructor joining a thread that is still dripping. I therefore wait in `StopWithin`, which polls the read end of the `stop_` pipe with a time-out. It does not read the byte, so the poll at the top of `Serve` should still find the pipe readable and return.

The drip also has to end when the client leaves, because the server handles one connection at a time. `SendAll` returns false once `send` fails, and `MSG_NOSIGNAL` stays on the call, so a departed client does not kill the process with SIGPIPE. The first `send` after the client closes may still succeed, but a later one fails, so the next connection waits only briefly. I put the two dripping addresses last in the "Stop" loop, so the silent cases never queue behind them.

Four slow paths go into `Hostile`, each with a row in the existing table. `/slow-headers` splits the name of the Content-Length header itself, which is the least convenient place for a parser, and must still give "arrived". `/slow-body` must give the two runs joined in order. These rows say that a pause changes nothing in what the user gets.

The two failing rows reuse texts that the table already expects. `/slow-dropped` sends 600 bytes, pauses, sends 400 more and closes, having announced 2000. Its message must be the same "1000 of 2000 bytes" as for `/dropped`, which shows that the count covers both pieces. `/slow-too-large` sends exactly `kMaxBytes` with no announced length, and one more byte after the pause. The header allows at most `maxBytes`, so that last byte has to make the download fail.

Progress needs a test of its own, because only a slow body gives it anything to show midway. `http_fetch.h` defines the two numbers as the bytes so far and the announced length, or 0 when there is none. From this I expect that the byte count never falls and never passes 5000, and that the total is either 0 or 5000. I accept 0 because a call may well come before the headers have been read.

I also require at least one call that reports a partial count together with the total of 5000. I do not demand the value 3000, since the client may split its reads differently, and the header makes no promise about that. The 200 ms pause is twice the tenth of a second in which `cancel` must be noticed, so a client that reports on each turn of its wait has ample time to do so. Whether `HttpGet` reports from that wait or as data arrives, either way should satisfy the check.

The "Stop" test gains a drip in the headers and a drip in the body. The header drip leaves a header line that never ends, so the client is busy before it even knows the length. The five addresses share the same loop, so the result, the empty body and the time limit apply to the new ones exactly as to the old ones. A client that starves its cancel check under steady traffic would fail here.

The cost is time and a little more server code. Four paused rows and the progress test add about one second of waiting in total, which is acceptable beside the 30 s time-outs that the file leaves out as too slow. The strings and `poll` already in use cover everything, so no new include is needed. The comments on the file, the server class and the "Stop" test each describe the old two behaviours, so I bring them in line.

@@ -1,7 +1,8 @@
 // The download (Linux, libcurl) against a small server of the test's own on 127.0.0.1, which
-// answers each connection with the bytes a case gives, or holds it and says nothing: what a user
-// reads for each way a download fails, that redirects are bounded, and that "Stop" is seen within a
-// tenth of a second whatever the server does. The 30 s time-outs are too slow for a unit test.
+// answers each connection with the bytes a case gives, at once or slowly, or holds it and says
+// nothing: what a user reads for each way a download fails, that redirects are bounded, how progress
+// is reported, and that "Stop" is seen within a tenth of a second whatever the server does. The 30 s
+// time-outs are too slow for a unit test.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,11 +26,17 @@
 
 // An answer ending in this keeps the connection open, and says nothing more.
 const std::string kHold = "(hold)";
+// Anywhere in an answer: what follows is sent only after kPauseMs.
+const std::string kPause = "(pause)";
+const int kPauseMs = 200;
+// An answer ending in this goes on with one byte every kDripMs, for as long as the client listens.
+const std::string kDrip = "(drip)";
+const int kDripMs = 10;
 const size_t kMaxBytes = 1 << 20;
 
 // Serves one connection at a time: reads the request (up to its blank line, or what came within
-// 200 ms, as of a TLS handshake), then sends the answer for it and closes the connection, or holds
-// it until the server ends.
+// 200 ms, as of a TLS handshake), then sends the answer for it, with its pauses and its drip, and
+// closes the connection, or holds it until the server ends.
 class TestServer {
  public:
   typedef std::function<std::string(const std::string& request)> Answer;
@@ -68,20 +75,46 @@
       const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
       std::string answer = answer_(ReadRequest(connection));
-      const bool hold =
-          answer.size() >= kHold.size() && answer.compare(answer.size() - kHold.size(), kHold.size(), kHold) == 0;
-      if (hold) answer.resize(answer.size() - kHold.size());
-      for (size_t sent = 0; sent < answer.size();) {
-        const ssize_t n = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += (size_t)n;
-      }
+      const bool hold = TakeEnd(&answer, kHold), drip = TakeEnd(&answer, kDrip);
+      bool connected = SendInPieces(connection, answer);
+      while (drip && connected && !StopWithin(kDripMs)) connected = SendAll(connection, "d");
       if (hold) {
         held_.push_back(connection);
         continue;
       }
       shutdown(connection, SHUT_WR);
       close(connection);
+    }
+  }
+  // Waits `ms`, or less when the server is to end: then true. The byte stays in the pipe for Serve.
+  bool StopWithin(int ms) const {
+    pollfd wait = {stop_[0], POLLIN, 0};
+    return poll(&wait, 1, ms) == 1;
+  }
+  // Takes `end` off the answer; false when the answer does not end in it.
+  static bool TakeEnd(std::string* answer, const std::string& end) {
+    if (answer->size() < end.size()) return false;
+    const size_t at = answer->size() - end.size();
+    if (answer->compare(at, end.size(), end) != 0) return false;
+    answer->resize(at);
+    return true;
+  }
+  static bool SendAll(int connection, const std::string& bytes) {
+    for (size_t sent = 0; sent < bytes.size();) {
+      const ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += (size_t)n;
+    }
+    return true;
+  }
+  // False when the client went away, or the server is to end, before the last piece was sent.
+  bool SendInPieces(int connection, const std::string& answer) const {
+    for (size_t start = 0;;) {
+      const size_t pause = answer.find(kPause, start);
+      if (!SendAll(connection, answer.substr(start, pause - start))) return false;
+      if (pause == std::string::npos) return true;
+      if (StopWithin(kPauseMs)) return false;
+      start = pause + kPause.size();
     }
   }
   static std::string ReadRequest(int connection) {
@@ -141,6 +174,12 @@
   if (path == "/to-file") return Answer("302 Found", "Location: file:///etc/passwd\r\n", "");
   if (path == "/not-http") return "SSH-2.0-OpenSSH_9.2\r\n";
   if (path == "/nothing") return "";
+  if (path == "/slow-headers") return Answer("200 OK", "Content-Le" + kPause + "ngth: 7\r\n", "arrived");
+  if (path == "/slow-body")
+    return Answer("200 OK", "Content-Length: 5000\r\n", std::string(3000, 'a') + kPause + std::string(2000, 'b'));
+  if (path == "/slow-dropped")
+    return Answer("200 OK", "Content-Length: 2000\r\n", std::string(600, 'd') + kPause + std::string(400, 'd'));
+  if (path == "/slow-too-large") return Answer("200 OK", "", std::string(kMaxBytes, 'x') + kPause + "x");
   return kHold;
 }
 
@@ -190,6 +229,10 @@
       {server.Url("/dropped"), FETCH_FAILED, "the download was cut short (1000 of 2000 bytes)", ""},
       {server.Url("/announced-too-large"), FETCH_FAILED, "the download is larger than 1 MB", ""},
       {server.Url("/sent-too-large"), FETCH_FAILED, "the download is larger than 1 MB", ""},
+      {server.Url("/slow-headers"), FETCH_OK, "", "arrived"},
+      {server.Url("/slow-body"), FETCH_OK, "", std::string(3000, 'a') + std::string(2000, 'b')},
+      {server.Url("/slow-dropped"), FETCH_FAILED, "the download was cut short (1000 of 2000 bytes)", ""},
+      {server.Url("/slow-too-large"), FETCH_FAILED, "the download is larger than 1 MB", ""},
       {server.Url("/hops/10"), FETCH_OK, "", "arrived"},
       {server.Url("/hops/11"), FETCH_FAILED, elsewhere, ""},
       {server.Url("/loop"), FETCH_FAILED, elsewhere, ""},
@@ -219,16 +262,39 @@
   }
 }
 
+// While a body of 5000 bytes pauses after its first 3000, the user sees how far it is.
+TEST(HttpFetch, ProgressFollowsASlowBody) {
+  TestServer server(Hostile);
+  const std::atomic<int> noCancel{0};
+  const Fetched f = Fetch(server.Url("/slow-body"), noCancel);
+  ASSERT_EQ(f.result, FETCH_OK);
+  bool partly = false;
+  uint64_t before = 0;
+  for (const auto& p : f.progress) {
+    EXPECT_GE(p.first, before);
+    EXPECT_LE(p.first, 5000u);
+    // The length is not known until the headers are read.
+    EXPECT_TRUE(p.second == 0 || p.second == 5000) << p.second;
+    partly |= p.first > 0 && p.first < 5000 && p.second == 5000;
+    before = p.first;
+  }
+  EXPECT_TRUE(partly);
+}
+
 // A server that says nothing at each step: while the connection's TLS handshake waits, while the
-// answer's headers wait, and in the middle of the body.
+// answer's headers wait, and in the middle of the body. Then one that never falls silent and never
+// comes to an end, in the headers and in the body.
 TEST(HttpFetch, StopIsSeenWithinATenthOfASecond) {
   TestServer server([](const std::string& request) {
-    if (PathOf(request) == "/half")
-      return Answer("200 OK", "Content-Length: 100000\r\n", std::string(5000, 'h')) + kHold;
+    const std::string path = PathOf(request);
+    if (path == "/half") return Answer("200 OK", "Content-Length: 100000\r\n", std::string(5000, 'h')) + kHold;
+    if (path == "/drip-headers") return "HTTP/1.1 200 OK\r\nX-Slow: " + kDrip;
+    if (path == "/drip-body") return Answer("200 OK", "Content-Length: 100000\r\n", "") + kDrip;
     return kHold;
   });
-  const std::string half = server.Url("/half");
-  for (const std::string& url : {server.Url("/dat", "https"), server.Url("/silent"), half}) {
+  const std::string urls[] = {server.Url("/dat", "https"), server.Url("/silent"), server.Url("/half"),
+                              server.Url("/drip-headers"), server.Url("/drip-body")};
+  for (const std::string& url : urls) {
     SCOPED_TRACE(url);
     std::atomic<int> cancel{0};
     typedef std::chrono::steady_clock Clock;
